The Physics2DWorld tests leave several promises of the 2D physics layer unchecked, so a regression there would go unnoticed. Please cover these:

- the fixed rotation limit per step
- refusal of fixture batches and shape bodies while the world is locked
- the tuned skin radius on edge paths
- which sleeping bodies a gravity change wakes
- refusal of a non-finite body angle, and of a joint from a body to itself
- shape bodies being static, separate and recognisable
- a batch of several shapes with one unusable shape among them

Existing checks must stay as they are, and the runtime code must not change.

The world class makes a number of promises in its own header, and these tests are where I expect each of them to be pinned. Several are not. The comment at the top of the tests names the per-step translation cap, the locked-world guards, edge paths, the restitution threshold and hostile values. It says nothing of rotation, gravity waking, shape bodies or larger batches. I want to close those gaps together, because they all concern the same contract between this layer and Box2D.

The rotation cap is the clearest omission. The translation test ends by checking that `MaxSpeedAtStep(0.02f)` is 100, and nothing next to it does the same for `kMaxRotationPerStep`, although Box2DTuning.h documents that constant as a quarter turn per step. A body that spins fast and silently turns less than its speed suggests is the kind of behaviour that surprises people, so it deserves a test of its own.

Two inputs show what the rotation test expects. A box spinning at 50 radians a second for a step of 0.02 seconds should turn by exactly 1 radian, which is below the limit of about 1.5708. At 500 radians a second the same step asks for 10 radians, and the box should stop at the limit. With the present tests neither value is looked at. With the new ones both are compared with `GetAngle()`.

I also want a negative speed and a shorter step in that table. Box2D has to compare the magnitude of the rotation and keep its sign, so -500 must give minus the limit. At 0.01 seconds the speed of 500 asks for 5 radians and still ends at the same limit, which shows that the limit belongs to the step and not to the second. Comparing the angle after a single step keeps accumulated rounding out of the result.

The locked-world case already has the right fixture in `MeddlingListener`. Its `BeginContact` tries to make a body, a single fixture and a joint, and the test expects null for each. The batch entry point `CreateFixtures` and `CreateShapeBody` are separate public ways to create things, so a guard could be lost on either one without those expectations noticing. I extend the same listener and do not write a second one, because the setup with a falling victim is the expensive part and it already exists.

Null or empty results alone would be weak evidence, since the listener's fields start out that way. The test already expects exactly one contact, so the callback is known to have run. I also record `IsLocked()` inside the callback, with its field starting at false, and expect false again once the stepping is over. The final body count of two and the ground body's empty fixture list then confirm that neither the batch nor the shape body slipped into the world.

For the skin radius, the tuning test currently sets `polygonRadius` to 0.1 and checks it on a `b2PolygonShape` only. The tuning header says the value applies to edge shapes too, and `CreateTwoSidedEdges` promises it for every edge it makes. Going through that function checks more than calling `ApplyTuning` on an edge shape directly, because it also proves that the value survives into the fixture Box2D keeps. One segment is enough, and the `thick` tuning is already there to reuse.

Gravity waking has three distinct cases, so a table suits it. A non-zero gravity must wake a sleeping dynamic box whose gravity scale is 1. Zero gravity must leave it asleep, and so must a non-zero gravity when the box has a gravity scale of 0. I put the box to sleep with `SetAwake(false)` and do not wait for it to settle, which keeps the test short and independent of the sleep tolerances.

In each gravity case I check `IsAwake()` straight after `SetGravity`, then take one step and look at the vertical velocity. The second check states the reason the waking matters: a box that stays asleep hangs in the air. With a gravity of -5 and a step of 0.02, the woken box ends at roughly -0.1 units a second, while the other two stay at zero. I compare only the sign, because the exact speed is Box2D's business.

Two refusals are missing from the hostile values test. It tries a non-finite position and expects the message about finite values, but the header promises the same refusal for the angle. Nor does it try a joint whose two bodies are the same one, which the header says returns null. That second case matters because Box2D itself asserts on it, and the header says the Debian build aborts when an assertion trips. I expect the null result and a joint count of zero, but I do not expect a particular message, because the header's wording does not clearly promise one there.

Shape bodies need a small test of their own. Two calls should give two different static bodies at the origin, both recognised by `IsShapeBody`, while the ground body and a dynamic box are not. I deliberately leave out an ordinary static body made through `CreateBody`. The header describes a shape body as one owned by no rigid body, and ownership is probably told from user data that a bare test body does not carry, so an expectation there would rest on a guess.

Giving each collider its own shape body is meant to keep colliders independent, so the test also puts a circle on each body and destroys the first. The second body must keep its fixture, and the world must be left with three bodies: the ground, the box and the second shape body. This is a direct check of the independence that callers want, and it needs no knowledge of how the bodies are stored.

The last gap is the batch itself. The existing batch test has mass and density checks, but it fills its body one shape per `CreateFixtures` call, so a call with several shapes goes unexercised. I pass two unit boxes with a null shape between them and a density of 2. The null shape should make no fixture, leaving two fixtures, a mass of 4 and a centre at x = 1, halfway between boxes centred at 0 and 2. If the single mass computation were skipped or saw only one box, the mass or the centre would be wrong. I make no claim about the order of the returned fixtures, because the header does not promise any.

I considered folding everything into one large contract test, but separate names make a failure readable, and the existing tests already follow that pattern with case tables and `SCOPED_TRACE`. The only text that has to follow is the opening comment, which should list the new subjects. Nothing in the runtime needs to move: every expectation comes from what the headers state or from how Box2D integrates a single free body.

@@ -1,5 +1,6 @@
-// The Box2D world layer: a box settling on ground, the fixed per-step translation cap, the
-// guards around a locked world, two-sided edge paths, the per-fixture restitution threshold, and
+// The Box2D world layer: a box settling on ground, the fixed per-step translation and rotation
+// caps, the guards around a locked world, two-sided edge paths, the per-fixture restitution
+// threshold and the skin radius, waking by gravity, shape bodies, batches of fixtures, and
 // refused hostile values.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,29 @@
     EXPECT_FLOAT_EQ(MaxSpeedAtStep(0.02f), 100);
 }
 
+TEST(Physics2DWorld, RotationPerStepIsCappedAtTheFixedMaximum)
+{
+    struct Case
+    {
+        float speed, step, expectedAnglePerStep;
+    };
+    const Case cases[] = {
+        {50, 0.02f, 1},                       // below the cap: turns freely
+        {500, 0.02f, kMaxRotationPerStep},    // capped
+        {-500, 0.02f, -kMaxRotationPerStep},  // capped the other way round
+        {500, 0.01f, kMaxRotationPerStep},    // the cap is per step, not per second
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        Physics2DWorld world(b2Vec2(0, 0));
+        b2Body* box = MakeBox(world, b2_dynamicBody, b2Vec2(0, 0), b2Vec2(0.5f, 0.5f));
+        box->SetAngularVelocity(c.speed);
+        ASSERT_TRUE(world.Step(c.step, 8, 3));
+        EXPECT_NEAR(box->GetAngle(), c.expectedAnglePerStep, 1e-4f);
+    }
+}
+
 namespace
 {
 // Tries to create and destroy while Box2D is inside its step.
@@ -109,6 +133,9 @@
     b2Body* createdInStep = nullptr;
     b2Fixture* fixtureCreatedInStep = nullptr;
     b2Joint* jointCreatedInStep = nullptr;
+    b2Body* shapeBodyCreatedInStep = nullptr;
+    std::vector<b2Fixture*> batchCreatedInStep;
+    bool lockedInStep = false;
     b2Joint* victimJoint = nullptr;
     int contacts = 0;
 
@@ -122,6 +149,10 @@
         b2FixtureDef fixture;
         fixture.shape = &circle;
         fixtureCreatedInStep = world->CreateFixture(world->GetGroundBody(), fixture);
+        const b2Shape* const shapes[] = {&circle, &circle};
+        batchCreatedInStep = world->CreateFixtures(world->GetGroundBody(), fixture, shapes, 2);
+        shapeBodyCreatedInStep = world->CreateShapeBody();
+        lockedInStep = world->IsLocked();
         b2RevoluteJointDef joint;
         joint.bodyA = victim;
         joint.bodyB = &world->GetGroundBody();
@@ -160,6 +191,10 @@
     EXPECT_EQ(listener.createdInStep, nullptr);
     EXPECT_EQ(listener.fixtureCreatedInStep, nullptr);
     EXPECT_EQ(listener.jointCreatedInStep, nullptr);
+    EXPECT_EQ(listener.shapeBodyCreatedInStep, nullptr);
+    EXPECT_TRUE(listener.batchCreatedInStep.empty());
+    EXPECT_TRUE(listener.lockedInStep);
+    EXPECT_FALSE(world.IsLocked());
     EXPECT_TRUE(log.Contains("cannot be created while the world steps"));
     EXPECT_TRUE(log.Contains("a joint cannot be created while the world steps"));
     EXPECT_EQ(world.GetWorld().GetJointCount(), 0);
@@ -247,6 +282,43 @@
     box.SetAsBox(1, 1);
     ApplyTuning(thick, box);
     EXPECT_FLOAT_EQ(box.m_radius, 0.1f);
+
+    // The edges of a path get the same skin.
+    Physics2DWorld world(b2Vec2(0, 0));
+    const b2Vec2 path[] = {{0, 0}, {1, 0}};
+    std::vector<b2Fixture*> edges;
+    CreateTwoSidedEdges(world, world.GetGroundBody(), path, 2, b2FixtureDef(), thick, edges);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_FLOAT_EQ(edges[0]->GetShape()->m_radius, 0.1f);
+}
+
+TEST(Physics2DWorld, NewGravityWakesTheSleepersItCanMove)
+{
+    struct Case
+    {
+        const char* name;
+        b2Vec2 gravity;
+        float gravityScale;
+        bool wakes;
+    };
+    const Case cases[] = {
+        {"gravity", b2Vec2(0, -5), 1, true},
+        {"no gravity", b2Vec2(0, 0), 1, false},
+        {"gravity scale of zero", b2Vec2(0, -5), 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Physics2DWorld world(b2Vec2(0, -9.81f));
+        b2Body* box = MakeBox(world, b2_dynamicBody, b2Vec2(0, 0), b2Vec2(0.5f, 0.5f));
+        box->SetGravityScale(c.gravityScale);
+        box->SetAwake(false);
+        world.SetGravity(c.gravity);
+        EXPECT_EQ(box->IsAwake(), c.wakes);
+        // A box left asleep hangs where it is.
+        ASSERT_TRUE(world.Step(kStep, 8, 3));
+        EXPECT_EQ(box->GetLinearVelocity().y < 0, c.wakes);
+    }
 }
 
 TEST(Physics2DWorld, HostileValuesAreRefusedWithMessages)
@@ -260,6 +332,15 @@
     atNaN.position = b2Vec2(NAN, 0);
     EXPECT_EQ(world.CreateBody(atNaN), nullptr);
     EXPECT_TRUE(log.Contains("must be finite"));
+    b2BodyDef turnedToInfinity;
+    turnedToInfinity.angle = INFINITY;
+    EXPECT_EQ(world.CreateBody(turnedToInfinity), nullptr);
+
+    // Box2D asserts that a joint holds two different bodies.
+    b2DistanceJointDef toItself;
+    toItself.bodyA = toItself.bodyB = box;
+    EXPECT_EQ(world.CreateJoint(toItself), nullptr);
+    EXPECT_EQ(world.GetWorld().GetJointCount(), 0);
 
     b2CircleShape circle;
     b2FixtureDef negative;
@@ -379,3 +460,50 @@
     EXPECT_EQ(made[2]->GetNext(), nullptr);
     EXPECT_FLOAT_EQ(body->GetMass(), 3);
 }
+
+// One call with several shapes: the null one makes no fixture, and the mass counts the others.
+TEST(Physics2DWorld, OneBatchMakesAFixtureOfEachUsableShape)
+{
+    Physics2DWorld world(b2Vec2(0, 0));
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* body = world.CreateBody(definition);
+    b2PolygonShape left, right;
+    left.SetAsBox(0.5f, 0.5f);
+    right.SetAsBox(0.5f, 0.5f, b2Vec2(2, 0), 0);
+    const b2Shape* const shapes[] = {&left, nullptr, &right};
+    b2FixtureDef fixture;
+    fixture.density = 2;
+    const std::vector<b2Fixture*> made = world.CreateFixtures(*body, fixture, shapes, 3);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FLOAT_EQ(body->GetMass(), 4);
+    EXPECT_NEAR(body->GetLocalCenter().x, 1, 1e-4f);
+    world.DestroyFixtures(made);
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
+}
+
+TEST(Physics2DWorld, ShapeBodiesAreStaticSeparateAndRecognised)
+{
+    Physics2DWorld world(b2Vec2(0, 0));
+    b2Body* box = MakeBox(world, b2_dynamicBody, b2Vec2(5, 0), b2Vec2(0.5f, 0.5f));
+    b2Body* bodies[] = {world.CreateShapeBody(), world.CreateShapeBody()};
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    for (b2Body* body : bodies)
+    {
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetType(), b2_staticBody);
+        EXPECT_EQ(body->GetPosition().Length(), 0);
+        EXPECT_TRUE(world.IsShapeBody(body));
+        EXPECT_NE(world.CreateFixture(*body, fixture), nullptr);
+    }
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_FALSE(world.IsShapeBody(&world.GetGroundBody()));
+    EXPECT_FALSE(world.IsShapeBody(box));
+    // One goes without touching the other: the ground, the box and the second are left.
+    world.DestroyBody(bodies[0]);
+    EXPECT_EQ(world.GetWorld().GetBodyCount(), 3);
+    EXPECT_NE(bodies[1]->GetFixtureList(), nullptr);
+}
